The sample that the fetch, save and `wc` benchmarks call Latin-1 contains nothing but ASCII, so reading and writing real accented Latin-1 text is never timed. It also has different text from the UTF-8 sample, so the two results cannot be compared to see what the character set costs. Please have all three benchmarks also cover the French prose as Latin-1 and as UTF-8 with a byte-order mark. Arguments 0 and 1 should keep their present files. Each result should name its sample, and a sample that is read incompletely or in the wrong character set should be reported as an error.

The benchmarks take an argument that is 0 or 1, and `state.range(0) != 0` turns it into a bool that selects one of two files. The comment above `BM_Fetch` calls them the Latin-1 sample and the UTF-8 sample. The bool goes to `make_sample`, which writes French prose through `latin1_to_utf8` when it is true. When it is false, the line is filled with one repeated letter from "abcdefghij".

So the file called Latin-1 has no byte above 127. The sniffer's own description separates these cases: a file without such a byte is Ascii, while Latin1 is a file that has one and is not valid UTF-8. Argument 0 therefore measures the Ascii case under the wrong name, and no benchmark reads a file that is really Latin-1. That is a gap, because a file with accents probably takes a different route through reading and writing than one without.

The second weakness is the comparison. The two files differ in text as well as in character set, so a difference between arguments 0 and 1 cannot be put down to UTF-8 alone. The remedy for both weaknesses is the same prose written in Latin-1. Its characters match those of the UTF-8 sample one for one, and only the bytes on disk differ.

The first two lines show this. For `i` equal to 0, `len` is 8 and the line starts with "line 0", a tab and "and a tab", which is 16 bytes. Argument 0 then adds "aaaaaaaa", giving 24 bytes before the line feed. Argument 1 adds the first eight characters of the prose, two of them accented, giving 26 bytes. A Latin-1 copy of the prose gives 24 bytes again, but two of them are 0xE9 and 0xE8. For `i` equal to 1, `len` is 45, and argument 0 today adds 45 times the letter b, which again tests nothing above ASCII.

I also want the variant with a byte-order mark. `Charset` has a separate value for it, `kCsUtf8Bom`, and its comment says the mark is written back, so both fetch and save have something to do for such a file that plain UTF-8 does not ask of them. The cost in this code is small: three bytes, 0xEF 0xBB 0xBF, go out before the first line. I expect its time to lie close to that of plain UTF-8, and a clear gap between the two would be worth looking into.

A bool cannot carry four cases, and a second bool beside it would allow combinations that mean nothing. I prefer a small table, `kSamples`, in which each row has a label, a file name suffix and the `Charset` that FETCH must find. The benchmark argument is the index into it. `make_sample` can then derive its choices from the charset: `kCsNone` means the ASCII filler, the two UTF-8 values mean conversion, and `kCsUtf8Bom` also means the mark. `DenseRange(0, kLastSample)` registers every row, so a later sample needs only its row and whatever `make_sample` must do for it.

The order of the rows matters. Arguments 0 and 1 must keep their meaning, so that earlier figures can still be set beside new ones. ASCII stays first with an empty suffix and UTF-8 second with "-utf8", and the new samples become 2 and 3. The bytes of the first two files do not change either. The prose is now gathered as Latin-1 for the whole line and converted in one call instead of one character at a time, but each character still becomes the same one or two bytes.

With four arguments, a bare number in the output is hard to read, and the old comment that explained the numbers was wrong about 0. Each benchmark therefore calls `SetLabel` with the row's label, so the result itself says "ascii", "utf-8", "latin-1" or "utf-8 with bom". The names of the benchmarks and their arguments do not change, so existing filters still find them.

A timing for Latin-1 is worth little if the file was taken for something else. At present `BM_Save` checks the encoding for the UTF-8 sample only, and `BM_Fetch` checks the line count but not the encoding. I put both checks into one helper, `misread`, which returns the reason or null, and both benchmarks pass that reason to `SkipWithError`. `BM_Save` thereby gains the line count check, and its message "not read as UTF-8" becomes one that fits any charset. For ASCII the expected value is `kCsNone`, which I treat as not checked: such a file fits every set, and what the editor records for it probably depends on the locale.

The Latin-1 file must not pass as UTF-8 by accident. It cannot, because in the prose 0xE9 is followed by an ordinary letter, as in the first line, and a UTF-8 lead byte may not be followed by one. The store is no concern either: it keeps one byte a character, so the new samples need as much room there as the UTF-8 sample, which is already read whole. The file names also fit. The longest suffix, with a seven-digit process number and ".saved" added, gives 40 characters, and `Name` holds 48.

The samples are written together on the first call of `sample` and unlinked by a static object's destructor at the end of the run. I keep that arrangement, but with one object that owns all the names, since separate statics for each file would have to be repeated in the destructor. The price is two more files of a few megabytes in /tmp for the length of a run, even when a filter selects only one argument. Writing them lazily would avoid this, but the first call lies outside the timed loop in every benchmark, so it does not affect the figures.

These are benchmarks, so the checks inside them are what pins the behaviour down. A run should show four results for each of `BM_WcLines`, `BM_Fetch` and `BM_Save`, each with its label and none with an error. I leave the throughput of `BM_Fetch` computed from `charcount` as it is. That suits the new comparison, because the three prose samples should hold the same number of characters and their rates then differ only by time.

@@ -20,24 +20,44 @@
 
 constexpr int kFileLines = 80'000;
 
-// About 3.5 MB in 80,000 lines of varied length, some with tabs. The UTF-8 sample has the same
-// lines of French prose, each accented letter two bytes in the file.
-std::string make_sample(bool utf8) {
-    const std::string n =
-        "/tmp/oru-bench-" + std::to_string(::getpid()) + (utf8 ? "-utf8" : "") + ".txt";
+// The samples; a benchmark's argument is the index of one. The first is ASCII alone. The others
+// hold one and the same French prose, so that only the character set differs between them.
+struct Sample {
+    const char* label;   // shown beside the result
+    const char* suffix;  // of the file's name
+    Charset charset;     // what FETCH must find; kCsNone: plain ASCII, which fits any set
+};
+constexpr Sample kSamples[] = {
+    {"ascii", "", kCsNone},
+    {"utf-8", "-utf8", kCsUtf8},
+    {"latin-1", "-latin1", kCsLatin1},
+    {"utf-8 with bom", "-utf8bom", kCsUtf8Bom},
+};
+constexpr int kLastSample = static_cast<int>(std::size(kSamples)) - 1;
+
+// About 3.5 MB in 80,000 lines of varied length, some with tabs; in UTF-8 each accented letter
+// adds a byte.
+std::string make_sample(const Sample& s) {
+    const std::string n = "/tmp/oru-bench-" + std::to_string(::getpid()) + s.suffix + ".txt";
+    const bool utf8 = s.charset == kCsUtf8 || s.charset == kCsUtf8Bom;
     std::ofstream out(n, std::ios::binary);
+    if (s.charset == kCsUtf8Bom) out << "\xEF\xBB\xBF";
     for (int i = 0; i < kFileLines; ++i) {
         std::string line = "line " + std::to_string(i) + (i % 7 == 0 ? "\tand a tab" : "");
         const auto len = static_cast<std::size_t>(8 + (i * 37) % 46);
-        if (utf8) {
+        if (s.charset != kCsNone) {
             // French prose cut to the same length in characters: accents as often as in real
-            // text, two bytes each in the file.
+            // text, one byte each in Latin-1 and two in UTF-8.
             static const std::string prose =
                 "Les \xE9l\xE8ves de la classe \xE9tudient le fran\xE7" "ais avec leur "
                 "ma\xEEtre. \xC0 l'\xE9" "cole, on apprend \xE0 \xE9" "crire des phrases "
                 "correctes et \xE0 lire \xAB Le Petit Prince \xBB" " en entier. ";
-            for (std::size_t k = 0; k < len; ++k)
-                latin1_to_utf8(std::string_view(&prose[(i * 7 + k) % prose.size()], 1), line);
+            std::string text;
+            for (std::size_t k = 0; k < len; ++k) text += prose[(i * 7 + k) % prose.size()];
+            if (utf8)
+                latin1_to_utf8(text, line);
+            else
+                line += text;
         } else {
             line.append(len, "abcdefghij"[i % 10]);
         }
@@ -46,21 +66,24 @@
     return n;
 }
 
-const std::string& sample(bool utf8 = false) {
-    static const std::string latin1 = make_sample(false);
-    static const std::string unicode = make_sample(true);
-    // The samples go when the run ends.
-    static const struct Remove {
-        ~Remove() {
-            ::unlink(latin1.c_str());
-            ::unlink(unicode.c_str());
+// The file name of sample i. The first call writes all the samples; they go when the run ends.
+const std::string& sample(std::size_t i) {
+    static const struct Files {
+        std::string names[std::size(kSamples)];
+        Files() {
+            for (std::size_t k = 0; k < std::size(kSamples); ++k)
+                names[k] = make_sample(kSamples[k]);
         }
-    } remove;
-    return utf8 ? unicode : latin1;
+        ~Files() {
+            for (const std::string& n : names) ::unlink(n.c_str());
+        }
+    } files;
+    return files.names[i];
 }
 
 void BM_WcLines(benchmark::State& state) {
-    const std::string& name = sample(state.range(0) != 0);
+    const std::string& name = sample(state.range(0));
+    state.SetLabel(kSamples[state.range(0)].label);
     char* argv[] = {const_cast<char*>("wc"), const_cast<char*>("-l"),
                     const_cast<char*>(name.c_str()), nullptr};
     posix_spawn_file_actions_t quiet;
@@ -77,29 +100,38 @@
     }
     posix_spawn_file_actions_destroy(&quiet);
 }
-BENCHMARK(BM_WcLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WcLines)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the Latin-1 sample; 1: the UTF-8 sample.
+// What is wrong with the current core file as a copy of sample i; null when nothing is.
+const char* misread(std::size_t i) {
+    if (cur().lncount != kFileLines) return "the file was not read whole";
+    const Charset want = kSamples[i].charset;
+    if (want != kCsNone && cur().encoding != want) return "not read in its own character set";
+    return nullptr;
+}
+
 void BM_Fetch(benchmark::State& state) {
     reset_store();
     reset_file();
-    curfile.assign(sample(state.range(0) != 0));
+    curfile.assign(sample(state.range(0)));
+    state.SetLabel(kSamples[state.range(0)].label);
     for (auto _ : state) {
         fetch_range(1, kAllLines, "");
         benchmark::DoNotOptimize(cur().lncount);
     }
-    if (cur().lncount != kFileLines) state.SkipWithError("the file was not read whole");
+    if (const char* why = misread(state.range(0)); why != nullptr) state.SkipWithError(why);
     state.SetBytesProcessed(state.iterations() * cur().charcount);
 }
-BENCHMARK(BM_Fetch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fetch)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
     reset_store();
     reset_file();
-    const std::string& in = sample(state.range(0) != 0);
+    const std::string& in = sample(state.range(0));
+    state.SetLabel(kSamples[state.range(0)].label);
     curfile.assign(in);
     fetch_range(1, kAllLines, "");
-    if (state.range(0) != 0 && cur().encoding != kCsUtf8) state.SkipWithError("not read as UTF-8");
+    if (const char* why = misread(state.range(0)); why != nullptr) state.SkipWithError(why);
     const std::string out = in + ".saved";
     curfile.assign(out);
     for (auto _ : state) {
@@ -112,6 +144,6 @@
     }
     ::unlink(out.c_str());
 }
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
